When OGLRenderSubsystem::Initialize fails because the render context cannot be set up, it returns false, yet GetRenderContext and GetComputeContext still hand out objects, one of them not ready for use. The factories in the same file follow a better rule: what fails to build is released and the caller gets null. That rule is itself spelled out separately for several resource kinds. Please make one rule hold for the render context and for every resource with a build step. After a failed setup, including a repeated one, both getters should return null. Factory results must stay as they are.

The factories and Initialize answer the same question in two different ways. A factory makes a GL object, runs a step that returns bool, and releases the object when the step returns false. Initialize also makes an object and runs a bool step on it, but it stores the object in renderContext_ first and only then runs the step. The failure is reported through the return value, while the failed object stays in the member.

The present comment in Initialize admits this: on failure both objects stay until Finalize or destruction, so callers must go by the result and not by whether the getters return something. That puts a duty on callers which the class can easily carry itself. A null getter is the natural sign that there is no context, and the getters already give null before the first Initialize and after Finalize.

A concrete case is a driver that offers 12 uniform buffer bindings. The render context refuses anything below its kMaxBindings of 16, so its Initialize returns false. Under the present lines the subsystem returns false as well, but GetRenderContext and GetComputeContext both return non-null pointers. Code that tests only the pointer then records bindings and draws through a context whose setup was refused. Under the new lines the result is still false, and both getters return null.

The second half of the problem is that the factory rule exists in four copies. MakeCreated holds it for steps named Create, MakeCompiled for steps named CompileShader, CreateTextureFromFile writes it out because its step is CreateFromFile, and CreateShaderProgram writes it out once more. The only real difference between them is which member function runs. If I simply fix Initialize by hand, I add a fifth copy.

So I want one helper that receives the step as a pointer to member function. From &OGLTexture::CreateFromFile the compiler can deduce both the class to construct and the parameter types, so a call names the class once and needs no explicit template arguments. The helper, BuildWith, constructs the object, runs the step with the forwarded arguments and returns either the object or null. The name of the step no longer matters, which removes the reason for the separate versions.

The return type decides whether the render context can use the same helper. The factories return std::shared_ptr, whereas renderContext_ is a std::unique_ptr, and a shared pointer cannot give its object up to a unique one. The other direction works: a std::unique_ptr to the concrete class converts implicitly to a std::shared_ptr to its public base. I therefore let BuildWith return a unique pointer, and each factory's return statement makes the conversion.

That conversion keeps the properties that matter. The shared pointer takes over the deleter of the unique pointer, so the object is still destroyed as its concrete class. A null unique pointer becomes an empty shared pointer, so a caller that tests the result sees the same thing as today. The cost is that the control block is allocated separately instead of together with the object as std::make_shared does. These factories already create GL objects or compile shaders, so one more small allocation per resource is acceptable.

I also consider keeping std::make_shared in the helper and only resetting the two members when the setup fails. That would cure the symptom in fewer lines, but the context would still be visible in the member while its setup runs, and the rule would live in two forms again. Building into a local variable and storing it only on success is clearer, because the members then hold either a ready pair or nothing.

A repeated Initialize needs a decision. Today a second call replaces both contexts before the new setup has been tried, so a failing second call leaves the caller with an unready context. I call Finalize before building, so the old contexts are released first and a failure ends with both getters at null. Keeping the old pair on failure would be a different promise, and false together with working contexts would be just as confusing as the present state. It would also keep two render contexts alive during the setup, which today's order avoids.

The null check on the Core::Context argument stays ahead of all this. A call with a null argument returns false without touching the members, exactly as now, so an earlier successful setup survives it. I leave that alone, since no setup is attempted in that case.

After a successful build the compute context is created before renderContext_ receives the new object. The compute context has no setup of its own, so std::make_unique is enough for it. If that allocation throws, the local render context is released on the way out and neither member has been set. Moving a unique pointer cannot throw, so there is no point at which only one of the two remains stored.

The checks in front of two factories have to remain where they are. CreateVertexInputLayout tests that the program is an OGLShaderProgram, and CreateShaderProgram casts both shaders to their GL classes and returns null when either cast fails. These are conditions on the inputs, not build steps, so they do not belong in the helper. The linked shaders are forwarded as const references, which matters because Core::Object cannot be copied.

For an ordinary factory call nothing visible changes. CreateTexture with RGBA8, 64 and 32 constructs an OGLTexture and calls Create with these three values, both now and afterwards, and it returns the texture or null according to the result. CreateTextureFromFile with a path that cannot be loaded gives null under both versions. Several comments do need attention: the file header and the getter comment both tie the contexts to Initialize as such, and they should speak of a successful Initialize instead.

A test should pin down the failed setup first: with a GL context the render context refuses, Initialize returns false and both getters return null, and a later Initialize under a suitable GL context returns true with both getters non-null. A second case should let a failing call follow a successful one and expect null from both getters. For the factories, one failing input per kind of step is enough, for example a missing texture file and a shader with a syntax error. It still has to be checked that no startup code uses a getter after a false result, although such code would probably be relying on an unready context already.

@@ -3,8 +3,8 @@
  * that use them. Factory methods make a concrete object, run its create or compile step and return
  * it as the interface type, or null when that step fails, so callers must test the result. The
  * contexts later cast the interfaces back to the GL classes to read their names. A GL context has
- * to be current before Initialize, and the contexts exist from there until Finalize or
- * destruction.
+ * to be current before Initialize. The contexts follow the same rule as the resources: they exist
+ * only once Initialize has succeeded, and from there until Finalize or destruction.
  */
 #include "engine/render/ogl/OGLRenderSubsystem.h"
 
@@ -12,6 +12,9 @@
 #include "engine/render/ogl/OGLResources.h"
 #include "engine/render/ogl/OGLShaders.h"
 
+#include <memory>
+#include <utility>
+
 namespace HalvoViewer::Engine::Render::OGL
 {
 
@@ -20,28 +23,25 @@
 namespace
 {
 
-// Makes the object and keeps it only when its create operation succeeds; a failed object is
-// released at once with whatever GL object it had made.
-template <typename Concrete, typename Interface, typename... Args>
-std::shared_ptr<Interface> MakeCreated(Args&&... args)
-{
-    auto object = std::make_shared<Concrete>();
-    if (!object->Create(std::forward<Args>(args)...))
+// The one place that holds the rule for everything built in two stages: make the object, run the
+// member function that builds it, and keep the object only when that step succeeds. A failed
+// object is released at once with whatever GL object it had made, and the caller gets null.
+//
+// The step is passed as a pointer to member, so its name does not matter and the class to make is
+// deduced from it. Params are the types the step declares; Args are what the caller passes, which
+// may differ from them by a conversion.
+//
+// The result is a unique pointer so that the caller chooses the kind of ownership. The render
+// context stays unique, while a factory returns the result as a shared pointer to the interface
+// type. The shared pointer takes the deleter over and so still destroys the object as a Concrete,
+// and a null result becomes an empty shared pointer.
+template <typename Concrete, typename... Params, typename... Args>
+std::unique_ptr<Concrete> BuildWith(bool (Concrete::*step)(Params...), Args&&... args)
+{
+    auto object = std::make_unique<Concrete>();
+    if (!(object.get()->*step)(std::forward<Args>(args)...))
         return nullptr;
-    // The shared pointer changes to the interface type here but still destroys the object as a
-    // Concrete.
     return object;
-}
-
-// Counterpart of MakeCreated for shaders, whose build step is CompileShader. A shader that fails
-// to compile is released on return and the caller gets null.
-template <typename Concrete, typename Interface>
-std::shared_ptr<Interface> MakeCompiled(const void* source, uint64_t size, const ShaderDesc& desc)
-{
-    auto shader = std::make_shared<Concrete>();
-    if (!shader->CompileShader(source, size, desc))
-        return nullptr;
-    return shader;
 }
 
 } // namespace
@@ -62,12 +62,18 @@
     // Only tested for null here and not kept.
     if (context == nullptr)
         return false;
-    renderContext_ = std::make_unique<OGLRenderContext>();
+    // A repeated call starts over. The old contexts go before the new setup is tried, so a failure
+    // below always leaves both getters at null.
+    Finalize();
+    // Built outside the member, which therefore never holds a context whose setup failed.
+    auto renderContext = BuildWith(&OGLRenderContext::Initialize);
+    if (renderContext == nullptr)
+        return false;
+    // The compute context has no setup of its own, so it only has to be made. It comes before the
+    // move, which cannot throw, so the two members are filled together or not at all.
     computeContext_ = std::make_unique<OGLComputeContext>();
-    // The compute context has no setup of its own, so the result speaks for the render context
-    // alone. On failure both objects stay until Finalize or destruction, so callers must go by
-    // this result and not by whether the getters return something.
-    return renderContext_->Initialize();
+    renderContext_ = std::move(renderContext);
+    return true;
 }
 
 void OGLRenderSubsystem::Finalize()
@@ -76,8 +82,9 @@
     computeContext_.reset();
 }
 
-// The subsystem keeps ownership. The pointer is null before Initialize and after Finalize, and one
-// obtained earlier dangles once Finalize has run.
+// The subsystem keeps ownership. The pointer is null until Initialize has succeeded, after an
+// Initialize whose setup failed and after Finalize. One obtained earlier dangles once Finalize has
+// run or Initialize has started over. The same holds for the compute context below.
 RenderContext* OGLRenderSubsystem::GetRenderContext() const
 {
     return renderContext_.get();
@@ -91,36 +98,31 @@
 std::shared_ptr<Texture> OGLRenderSubsystem::CreateTexture(TextureFormat format, uint32_t width,
                                                            uint32_t height)
 {
-    return MakeCreated<OGLTexture, Texture>(format, width, height);
+    return BuildWith(&OGLTexture::Create, format, width, height);
 }
 
 std::shared_ptr<Texture> OGLRenderSubsystem::CreateTextureFromFile(const std::filesystem::path& path)
 {
-    // Written out because MakeCreated calls Create, while loading from a file goes through
-    // CreateFromFile; the rule of null on failure is the same.
-    auto texture = std::make_shared<OGLTexture>();
-    if (!texture->CreateFromFile(path))
-        return nullptr;
-    return texture;
+    return BuildWith(&OGLTexture::CreateFromFile, path);
 }
 
 std::shared_ptr<RenderTarget> OGLRenderSubsystem::CreateRenderTarget(TextureFormat format, uint32_t width,
                                                                      uint32_t height)
 {
-    return MakeCreated<OGLRenderTarget, RenderTarget>(format, width, height);
+    return BuildWith(&OGLRenderTarget::Create, format, width, height);
 }
 
 std::shared_ptr<DepthStencil> OGLRenderSubsystem::CreateDepthStencil(TextureFormat format, uint32_t width,
                                                                      uint32_t height)
 {
-    return MakeCreated<OGLDepthStencil, DepthStencil>(format, width, height);
+    return BuildWith(&OGLDepthStencil::Create, format, width, height);
 }
 
 std::shared_ptr<VertexBuffer> OGLRenderSubsystem::CreateVertexBuffer(uint32_t stride, uint32_t count,
                                                                      VertexBufferAccess access,
                                                                      const void* data)
 {
-    return MakeCreated<OGLVertexBuffer, VertexBuffer>(stride, count, access, data);
+    return BuildWith(&OGLVertexBuffer::Create, stride, count, access, data);
 }
 
 // Shorthand for a buffer that is used as vertex input only; a buffer with another use needs the
@@ -134,12 +136,12 @@
 std::shared_ptr<IndexBuffer> OGLRenderSubsystem::CreateIndexBuffer(IndexType type, uint32_t count,
                                                                    const void* data)
 {
-    return MakeCreated<OGLIndexBuffer, IndexBuffer>(type, count, data);
+    return BuildWith(&OGLIndexBuffer::Create, type, count, data);
 }
 
 std::shared_ptr<ConstantBuffer> OGLRenderSubsystem::CreateConstantBuffer(uint32_t size, const void* data)
 {
-    return MakeCreated<OGLConstantBuffer, ConstantBuffer>(size, data);
+    return BuildWith(&OGLConstantBuffer::Create, size, data);
 }
 
 // A null description selects the default one. There is no create step that could fail, so this
@@ -162,7 +164,7 @@
 // Unlike the other state objects a sampler has a create step, so the result can be null.
 std::shared_ptr<SamplerState> OGLRenderSubsystem::CreateSamplerState(const SamplerDesc& desc)
 {
-    return MakeCreated<OGLSamplerState, SamplerState>(desc);
+    return BuildWith(&OGLSamplerState::Create, desc);
 }
 
 std::shared_ptr<VertexInputLayout>
@@ -173,19 +175,19 @@
     // interface; a program that is not a GL one gives null.
     if (Core::Cast<OGLShaderProgram>(program) == nullptr)
         return nullptr;
-    return MakeCreated<OGLVertexInputLayout, VertexInputLayout>(program, count, elements);
+    return BuildWith(&OGLVertexInputLayout::Create, program, count, elements);
 }
 
 std::shared_ptr<VertexShader> OGLRenderSubsystem::CreateVertexShader(const void* source, uint64_t size,
                                                                      const ShaderDesc& desc)
 {
-    return MakeCompiled<OGLVertexShader, VertexShader>(source, size, desc);
+    return BuildWith(&OGLVertexShader::CompileShader, source, size, desc);
 }
 
 std::shared_ptr<PixelShader> OGLRenderSubsystem::CreatePixelShader(const void* source, uint64_t size,
                                                                    const ShaderDesc& desc)
 {
-    return MakeCompiled<OGLPixelShader, PixelShader>(source, size, desc);
+    return BuildWith(&OGLPixelShader::CompileShader, source, size, desc);
 }
 
 // Links one vertex and one pixel shader. Both must be GL shaders, since Create takes the concrete
@@ -198,12 +200,9 @@
     const auto* pixel = Core::Cast<OGLPixelShader>(pixelShader.get());
     if (vertex == nullptr || pixel == nullptr)
         return nullptr;
-    auto program = std::make_shared<OGLShaderProgram>();
     // The shaders are lent by reference for this call; the shared pointers themselves are not
     // handed on.
-    if (!program->Create(*vertex, *pixel))
-        return nullptr;
-    return program;
+    return BuildWith(&OGLShaderProgram::Create, *vertex, *pixel);
 }
 
 // Yields a complete program by itself, with no separate link call here: the compute context reads
@@ -211,7 +210,7 @@
 std::shared_ptr<ComputeShader> OGLRenderSubsystem::CreateComputeShader(const void* source, uint64_t size,
                                                                        const ShaderDesc& desc)
 {
-    return MakeCompiled<OGLComputeShader, ComputeShader>(source, size, desc);
+    return BuildWith(&OGLComputeShader::CompileShader, source, size, desc);
 }
 
 } // namespace HalvoViewer::Engine::Render::OGL
